The benchmark takes it for granted that OpenSSL computes an MD5 digest and that ours is the same. The results of the OpenSSL calls are ignored, so if that library refuses MD5, the loop times failing calls and we still print a ratio. A wrong digest from our own code also goes unnoticed.

Where OpenSSL cannot produce the digest, or the two digests differ, the OpenSSL row should show an error. The summary should say that this size has no ratio, and the program should exit with status 1. The timed work and the ratio lines for good sizes should stay as they are.

The point of this program is the ratio line, which is judged against a goal of at least 0.7. That number only means something if both sides do the same work. At present nothing establishes this. The `openssl` function creates a context, fetches the `EVP_md5()` descriptor and goes straight to its timed loop, and `SetBytesProcessed` then credits it with the full input size for every iteration, whatever the calls achieved.

`EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report failure through their return value, and the loop drops those values. Failure is a realistic case for MD5 in particular, because an OpenSSL configured to allow only approved algorithms refuses it. `EVP_md5()` can still return a descriptor there, and the refusal only appears when the digest is initialised. A null result from `EVP_MD_CTX_new` is also passed on unchecked, and that would probably crash.

Some assumed figures show how misleading this is. Suppose the failing calls take 100 ns per iteration. For the 64-byte input that counts as 64 bytes per 100 ns, or 640 MB/s. If our code manages 400 MB/s at that size, `printRatios` prints 0.62, which looks like an ordinary near miss. For the input of 1048576 bytes the same 100 ns counts as roughly 10 TB/s, so our 700 MB/s prints as 0.00. The second result is suspicious, but the first one is not.

The opposite mistake is possible too. If a change to our `Md5` made it skip half of each input, it might go from 700 to 1400 MB/s. Against 1000 MB/s for OpenSSL, the present code prints 1.40 and gives no sign that the digest is wrong. Someone tuning the transform for speed is exactly the person who would run this program, so the comparison should notice that.

I therefore want one check that covers both problems, and `compareDigests` does that. It hashes the input once with OpenSSL, testing the context and each return value, then hashes it once with `Md5` and compares the bytes. It returns null when the two agree and otherwise a message that says which of the two problems occurred. I use the four-iterator form of `std::equal`, so a digest length other than the 16 bytes of `Md5::Digest` also counts as a difference.

The check belongs before the timed loop. Testing the return values inside the loop would catch a refusal as well, but it would add work to one side of the measurement, and it could not compare digests without hashing twice per iteration. The input is the same on every iteration, so one untimed pass is enough to show that the calls work for that size. The loop body itself stays untouched, and rates from good runs stay comparable with earlier ones.

When the check fails, `openssl` calls `state.SkipWithError` with the message. The benchmark library then runs no iterations of the range-for loop, so I do not need an early return, and the function still reaches its single `EVP_MD_CTX_free`. That call accepts a null pointer, so a failed allocation is safe there as well. The console reporter shows the message in the row for that run.

I run the comparison in `openssl` and not in `ours`. If OpenSSL has no MD5, our own throughput is still a valid figure and worth having in the table. It also means that someone who filters the run down to `ours` gets no comparison, which is fine, because no ratio is printed in that case either. The cost is that a mistake in our digest shows up in the OpenSSL row, so the message has to say plainly that our digest is the one that differs.

The reporter needs to know about these failures too. A run skipped with an error carries no `bytes_per_second` counter, and today `ReportRuns` simply passes over such a row. I can use the missing counter as the signal, since `ours` and `openssl` both set the processed bytes at the end. This also avoids the error field of `Run`, whose name differs between versions of the library. Aggregate rows are still ignored, now before their argument is parsed or their counters are looked up.

With the failed sizes remembered in a `std::set`, `printRatios` can name them first. This has to happen before the early return, because if every OpenSSL run fails, `rates` has no `openssl` entry and the function would leave without a word. I also exclude failed sizes from the ratio loop. With repetitions, one run of a size could succeed and another fail, and printing both a failure and a ratio for the same size would be contradictory.

The exit status matters for anyone who runs this from a script. `main` always returns 0 after the run, so a missing ratio would be easy to overlook. Returning 1 when a comparison failed makes it visible, while a run that has nothing wrong still returns 0. Leaving out one side with a filter is not a failure, because no row without a counter is reported in that case.

In the two examples above, the refused 64-byte run now gives an error row, the line saying there is no ratio for 64 bytes, and status 1 in place of 0.62. The half-hashed input gives the same outcome with the other message in place of 1.40. A healthy size at 700 against 1000 MB/s still prints 0.70 in the same format. To verify this by hand, I would run once normally, once with an OpenSSL configuration that refuses MD5, and once with a deliberately broken `Md5`, and look at the error row, the summary and the exit status each time.

@@ -1,12 +1,15 @@
 // Our MD5 against OpenSSL's on the same inputs, in one run. After the usual table it prints, for
-// each input size, our throughput as a fraction of OpenSSL's (the goal is at least 0.7).
+// each input size, our throughput as a fraction of OpenSSL's (the goal is at least 0.7). A size
+// for which OpenSSL yields no digest, or a different one, gets no ratio and makes the program fail.
 #include "net/Md5.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Hashes the input once with each implementation, so that a ratio is only drawn from runs that do
+// the same work. Returns null when the digests agree, otherwise a message that says what is wrong.
+// OpenSSL can refuse MD5 at run time, depending on its configuration.
+const char* compareDigests(EVP_MD_CTX* context, const std::vector<unsigned char>& input)
+{
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (context == nullptr || EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1
+        || EVP_DigestUpdate(context, input.data(), input.size()) != 1
+        || EVP_DigestFinal_ex(context, expected, &length) != 1) {
+        return "OpenSSL could not compute an MD5 digest";
+    }
+    Md5 md5;
+    md5.Update(input.data(), input.size());
+    const auto digest = md5.Final();
+    if (!std::equal(digest.begin(), digest.end(), expected, expected + length)) {
+        return "our MD5 digest differs from OpenSSL's";
+    }
+    return nullptr;
+}
+
 void openssl(benchmark::State& state)
 {
     const auto input = makeInput(size_t(state.range(0)));
@@ -51,6 +75,11 @@
     const EVP_MD* md5 = EVP_md5();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Compared before the timed loop, so the check costs neither side any throughput. After
+    // SkipWithError the loop runs no iterations and the run carries no rate.
+    if (const char* problem = compareDigests(context, input)) {
+        state.SkipWithError(problem);
+    }
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md5, nullptr);
         EVP_DigestUpdate(context, input.data(), input.size());
@@ -72,22 +101,33 @@
 public:
     // Prints the usual table first. It then stores only per-iteration rows, skipping aggregate
     // rows such as means when repetitions are used, keyed by the run's single argument parsed from
-    // its args text.
+    // its args text. Both benchmarks set the throughput counter, so a row without it is a run that
+    // was skipped with an error.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const long size = std::stol(run.run_name.args);
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-                rates[run.run_name.function_name][std::stol(run.run_name.args)] = it->second.value;
+            if (it != run.counters.end()) {
+                rates[run.run_name.function_name][size] = it->second.value;
+            } else {
+                failedSizes.insert(size);
             }
         }
     }
 
-    // Walks our sizes in ascending order (std::map). A size is skipped when OpenSSL has no result
+    // Names the failed sizes first, even when OpenSSL has no result at all. Then walks our sizes in
+    // ascending order (std::map). A size is skipped when it failed, or when OpenSSL has no result
     // for it or a zero rate. Example: 700 MB/s against 1000 MB/s prints 0.70.
     void printRatios() const
     {
+        for (long size : failedSizes) {
+            std::printf("no ratio for %ld bytes: the comparison with OpenSSL failed\n", size);
+        }
         auto oursIt = rates.find("ours");
         auto refIt = rates.find("openssl");
         if (oursIt == rates.end() || refIt == rates.end()) {
@@ -95,16 +135,20 @@
         }
         for (const auto& [size, rate] : oursIt->second) {
             auto ref = refIt->second.find(size);
-            if (ref != refIt->second.end() && ref->second > 0) {
+            if (ref != refIt->second.end() && ref->second > 0 && failedSizes.count(size) == 0) {
                 std::printf("ratio ours/openssl for %ld bytes: %.2f\n", size, rate / ref->second);
             }
         }
     }
 
+    bool hasFailures() const { return !failedSizes.empty(); }
+
 private:
     // Function name to input size to bytes per second; a later run with the same name and size
     // overwrites the earlier one.
     std::map<std::string, std::map<long, double>> rates;
+    // Input sizes with at least one run that was skipped with an error.
+    std::set<long> failedSizes;
 };
 
 } // namespace
@@ -117,5 +161,6 @@
     // Called after every benchmark has run, so both maps are complete.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    // A script must be able to tell a failed comparison from a complete one.
+    return reporter.hasFailures() ? 1 : 0;
 }
